The JSON record tests misstate one rule. A comment says the array form needs its elements even where a field has a default, but a record may leave out defaulted fields at its end. `Request` cannot show this, because required fields follow its only defaulted one. No record here has a `float`, a string-keyed map or an optional with a default, and integers narrower than 32 bits are not read. Please correct the comment and cover these cases, comparing refusal messages in full, so that a change in the reading rules is caught.

The comment at the top of `AcceptsAndRefusesByTheRules` says that the array form needs its elements even where a field has a default. The case that seems to support it is `["a",5]`, which is refused with "invalid length 2, expected struct Request with 5 elements". The refusal is real, but the explanation is wrong, and anyone designing a record from that comment would draw the wrong conclusion.

The reader in `common/json_record.h` goes through the fields in declaration order, and when the array is too short for a field it checks whether that field is defaulted. If it is, the field is skipped and keeps its initial value; otherwise the read fails with the invalid length message.

Applied to `["a",5]`, this means that `id` takes "a" and `width` takes 5. `forceRec709` sits at index 2, finds no element, and is passed over without complaint because it is declared with `defaulted`. The failure comes one step later, at `offset`, which is optional but still declared with `field`. So the message is caused by `offset`, and the default on `forceRec709` has nothing to do with it.

No further input for `Request` can show the permissive side of the rule, because `offset` and `items` come after the defaulted member and both need an element. The rule only becomes observable in a record whose defaulted members come last. I therefore want a second record, `Preset`, with a required `name` followed by three defaulted members.

Giving `forceRec709` a new position in `Request` would be the cheaper route, but it would change the meaning of every array case already there, including the expected positions in `["a",5,false,-3,[["n",0.5]]]`. Those cases are good as they stand. A separate record leaves them alone and lets me choose member types that the present structs lack.

The types in `Preset` are chosen for that reason. `strength` is a `float` starting at 0.25, `seed` is an optional `int32_t` starting at 7, and `layers` is a map from string to `Inner`. The optional with a default is the most interesting, because absence and null mean different things there: an absent `seed` stays 7, while a null one becomes empty. For `strength`, null is a type error, as it already is for `forceRec709`.

The loop that runs the cases is tied to `Request` by its two calls to `read_json_text<Request>`. Copying it for `Preset` and again for plain integers would give three versions of the same try and catch. I would rather move it unchanged into a function template, `check_cases`, which takes the type to read and any array of `Case`. It still distinguishes a null `error` from a message, still reports "expected failure" when a bad text is accepted, and still compares the whole message.

For `Request` itself, a few more array cases make the corrected comment concrete. An empty array is refused with length 0. `["a",5,true,null]` has everything but `items` and is refused with length 4. `["a",5,true,null,[["n"]]]` fails inside the nested record with "invalid length 1, expected struct Inner with 2 elements", because `gain` is optional without being defaulted. That last case separates the two notions most clearly: being optional excuses a missing key in an object, but not a missing array element. A null in the place of `forceRec709` is also refused in the array form, with the same message as in the object form.

For `Preset`, the text `["p"]` is the counterpart to `["a",5]`. Today no case shows an array shorter than its record being accepted; with the new record, `["p"]` must read successfully and yield `strength` 0.25, `seed` 7 and no layers, exactly what `{"name":"p"}` yields. An empty array still fails, with "invalid length 0, expected struct Preset with 4 elements", and five elements fail as too many. Together these cases mark both ends of the accepted lengths.

Checking acceptance alone would not be enough, since a reader that reset a skipped member to zero would also accept `["p"]`. So a separate test looks at the values and runs the object and array spellings through the same expectations. It then does the same with `strength` given as 2 and `seed` given as null. This pins down that an integer is accepted for a `float`, and that null really replaces the 7 instead of leaving it in place.

The map member has its own duplicate rule, which is easy to confuse with the rule for records. A declared field given twice fails the read, whereas a key written twice in a map keeps its last value, as the header documents. I want one text where `b` occurs first with a `gain` of 0.5 and later with only a name. The result should have the later name and no `gain`, which shows that the second value replaces the first and is not merged into it. A repeated `name` inside a map entry must still be refused, because there it is a field of `Inner`.

`IntegerWidths` checks only the 64-bit types, where the conversion to the target type cannot cut anything off. The range check matters more for narrower types: without it, 256 read as `uint8_t` would wrap to 0. I add 255 and 256 for `uint8_t`, and both limits of `int32_t` with the values just beyond them. The positive and negative sides of `int32_t` are worth having separately, because non-negative and negative numbers take different branches in the reader.

Since those go through `check_cases`, they also fix the type names in the messages, such as "invalid value: integer `256`, expected u8". The 64-bit lines can stay with `EXPECT_THROW`; they compare exact extremes and lose nothing by it.

I deliberately leave out one neighbouring question: a wrong-typed sequence given for a map. The wording for a sequence value is produced elsewhere, and I would have to check it before asserting a full message. Null for `layers` covers the same refusal with a description that the present cases already establish. Nothing outside the tests needs to change, because every new expectation describes how the reader already behaves.

@@ -19,6 +19,19 @@
   // The order here is also the order of the array form: ["n",0.5] sets name and then gain.
   static constexpr auto fields() {
     return std::tuple{field("name", &Inner::name), field("gain", &Inner::gain)};
+  }
+};
+
+// Every member after the first is defaulted, so the array form may stop anywhere after name.
+struct Preset {
+  std::string name;
+  float strength = 0.25f;
+  std::optional<int32_t> seed = 7;
+  std::map<std::string, Inner> layers;
+  static constexpr const char* kRecordName = "Preset";
+  static constexpr auto fields() {
+    return std::tuple{field("name", &Preset::name), defaulted("strength", &Preset::strength),
+                      defaulted("seed", &Preset::seed), defaulted("layers", &Preset::layers)};
   }
 };
 
@@ -43,17 +56,39 @@
   const char* error;  // nullptr: the read succeeds
 };
 
+template <class T, size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.error == nullptr) {
+      EXPECT_NO_THROW(read_json_text<T>(c.text));
+    } else {
+      try {
+        read_json_text<T>(c.text);
+        ADD_FAILURE() << "expected failure";
+      } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.what(), std::string(c.error));
+      }
+    }
+  }
+}
+
 TEST(JsonRecord, AcceptsAndRefusesByTheRules) {
   // Unknown keys are ignored even when repeated, while known ones may appear once. The array form
-  // needs its elements even where a field has a default. 4294967296 is one more than 32 bits can
-  // hold, and 2.0 and 1e3 are refused for an integer because they are written as floating point,
-  // although their values are whole.
+  // needs an element for each field up to the last one without a default. In Request that is items,
+  // so all five are needed, and ["a",5] is refused for its offset. 4294967296 is one more than 32
+  // bits can hold, and 2.0 and 1e3 are refused for an integer because they are written as floating
+  // point, although their values are whole.
   const Case cases[] = {
       {R"({"id":"a","width":5,"items":[]})", nullptr},
       {R"({"id":"a","width":5,"items":[],"extra":1,"extra":2})", nullptr},
       {R"({"id":"a","width":5,"offset":null,"items":[]})", nullptr},
       {R"(["a",5,false,-3,[["n",0.5]]])", nullptr},
+      {R"([])", "invalid length 0, expected struct Request with 5 elements"},
       {R"(["a",5])", "invalid length 2, expected struct Request with 5 elements"},
+      {R"(["a",5,true,null])", "invalid length 4, expected struct Request with 5 elements"},
+      {R"(["a",5,true,null,[["n"]]])", "invalid length 1, expected struct Inner with 2 elements"},
+      {R"(["a",5,null,null,[]])", "invalid type: null, expected a boolean"},
       {R"(["a",5,true,null,[],9])", "invalid length 6, expected fewer elements in array"},
       {R"({"id":"a","id":"b","width":5,"items":[]})", "duplicate field `id`"},
       {R"({"id":"a","items":[]})", "missing field `width`"},
@@ -69,19 +104,21 @@
       {R"({"id":"a","width":1,"items":{}})", "invalid type: map, expected a sequence"},
       {R"("text")", "invalid type: string \"text\", expected struct Request"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(read_json_text<Request>(c.text));
-    } else {
-      try {
-        read_json_text<Request>(c.text);
-        ADD_FAILURE() << "expected failure";
-      } catch (const JsonReadError& e) {
-        EXPECT_EQ(e.what(), std::string(c.error));
-      }
-    }
-  }
+  check_cases<Request>(cases);
+}
+
+TEST(JsonRecord, TrailingDefaultedMembersMayBeLeftOut) {
+  const Case cases[] = {
+      {R"(["p"])", nullptr},
+      {R"(["p",0.5])", nullptr},
+      {R"(["p",0.5,null,{}])", nullptr},
+      {R"([])", "invalid length 0, expected struct Preset with 4 elements"},
+      {R"(["p",0.5,null,{},1])", "invalid length 5, expected fewer elements in array"},
+      {R"({"name":"p","strength":null})", "invalid type: null, expected f32"},
+      {R"({"name":"p","layers":null})", "invalid type: null, expected a map"},
+      {R"({"name":"p","layers":{"a":{"name":"x","name":"y"}}})", "duplicate field `name`"},
+  };
+  check_cases<Preset>(cases);
 }
 
 TEST(JsonRecord, ReadsValuesAndDefaults) {
@@ -102,6 +139,33 @@
   EXPECT_EQ(a.items[0].name, "n");
 }
 
+TEST(JsonRecord, DefaultsHoldAlikeInBothForms) {
+  for (const char* text : {R"({"name":"p"})", R"(["p"])"}) {
+    SCOPED_TRACE(text);
+    const auto p = read_json_text<Preset>(text);
+    EXPECT_EQ(p.name, "p");
+    EXPECT_FLOAT_EQ(p.strength, 0.25f);
+    EXPECT_EQ(p.seed, 7);
+    EXPECT_TRUE(p.layers.empty());
+  }
+  // For an optional member null is a value of its own and replaces the default.
+  for (const char* text : {R"({"name":"p","strength":2,"seed":null})", R"(["p",2,null])"}) {
+    SCOPED_TRACE(text);
+    const auto p = read_json_text<Preset>(text);
+    EXPECT_FLOAT_EQ(p.strength, 2.0f);
+    EXPECT_FALSE(p.seed.has_value());
+  }
+}
+
+TEST(JsonRecord, RepeatedMapKeyKeepsItsLastValue) {
+  const auto p = read_json_text<Preset>(
+      R"({"name":"p","layers":{"b":{"name":"x","gain":0.5},"a":{"name":"y"},"b":{"name":"z"}}})");
+  ASSERT_EQ(p.layers.size(), 2u);
+  EXPECT_EQ(p.layers.at("a").name, "y");
+  EXPECT_EQ(p.layers.at("b").name, "z");
+  EXPECT_FALSE(p.layers.at("b").gain.has_value());
+}
+
 TEST(JsonRecord, IntegerWidths) {
   // Each limit is paired with the value just beyond it, which must be refused rather than wrapped
   // or rounded.
@@ -109,6 +173,15 @@
   EXPECT_THROW(read_json_text<uint64_t>("18446744073709551616"), JsonReadError);
   EXPECT_EQ(read_json_text<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(read_json_text<int64_t>("9223372036854775808"), JsonReadError);
+  const Case u8_cases[] = {{"255", nullptr}, {"256", "invalid value: integer `256`, expected u8"}};
+  check_cases<uint8_t>(u8_cases);
+  const Case i32_cases[] = {
+      {"2147483647", nullptr},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483648", nullptr},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+  };
+  check_cases<int32_t>(i32_cases);
   EXPECT_DOUBLE_EQ(read_json_text<double>("2"), 2.0);
 }
 
